The start decision's cases check a repaired value, but not that the rest of the stored ruler survives the repair. They also hardly show which unusual values must be left alone. A regression that resets a good field, or rejects a ruler on a second monitor, would lose a user's settings and still pass. Please have the existing repair cases and the metric first start check the whole settings. Please also cover accepted limits for calibration, opacity, size and place, several monitors, unknown monitors, and the default size of a vertical ruler.

The repair cases all follow one pattern today. They store a ruler with one or two bad values, run the decision and compare just those fields with `Defaults()`. The calibration case stores -5 for `PixelsPerInchY` and then checks `PixelsPerInchX` and `PixelsPerInchY`. The opacity case checks `AlphaBlendValue` alone, the size case `Width` and `Height`, and the place case `Left` and `Top`.

That leaves a wide gap. If the decision answered a bad opacity by returning `Defaults()` wholesale, `AlphaBlendValue` would still match and the opacity case would pass. The user would lose unit, calibration and place because of one damaged byte. The comment on `RepairLoadedSettings` promises the opposite: values the program could not show take the defaults, and everything else stays as stored.

The direct answer is to compare the whole `RulerSettings`, which has a defaulted `operator==`. For the expected value I want the stored ruler with just the repaired fields replaced. A small helper, `StoredWith`, takes `Stored()`, applies a change and returns the result. Each repair case can then state in a few lines which fields may differ from what was stored.

Take the opacity case with a stored value of 3. Under the present check, a result with the default opacity passes whatever its other fields hold. With the new check, that result passes only if `Units` is still `ruPica`, `PixelsPerInchX` is still 110, and every other field equals the stored one too. The existing field checks stay beside the new comparison. When a struct comparison fails, the output is probably a plain dump of bytes, so the single-field line still says quickly which value went wrong.

The metric first start has the same weakness in a smaller form. It looks at the unit, the language and the calibration, and picks the background colour to stand for everything the desktop says nothing about. The declared behaviour is the defaults with centimetres, the desktop's language and the monitor's calibration. So I build exactly that from `Defaults()`, with `ruCentimetre`, "fr", 192 and 190, and compare all of it.

The second gap is on the side of values that must survive. A repair that is too eager is as harmful as one that is missing, and a case that only feeds in bad values cannot notice it. The documented limits are precise: a calibration below 1 and an opacity below 26 are wrong, so 1 and 26 are right. If a comparison slipped from "below" to "at or below", a stored opacity of 26 would silently become the default. The new case for these two limits fails in that event.

Cases of this sort all have the same shape, since the ruler goes in and must come back equal. I give them a builder, `Kept`, which takes a name, the monitors and a change to the stored ruler. It also checks that `firstStart` is false, so a dropped record cannot be mistaken for a kept one. The builder returns an ordinary `StartCase`, so these cases run through the same parameterised test as the others. I considered a separate fixture, but it would have to repeat the setup of the facts for no gain.

For sizes, the header says that a ruler larger than the whole desktop takes the default size. One case therefore stores 1920 x 1080 at the origin of a monitor of exactly that size, which is equal and not larger. Another stores a width of 3000 across two monitors that together span 3840. It fits the desktop although it fits neither monitor alone, so a repair that measured against a single monitor would fail here. I leave out a ruler that is too large on just one axis, because the header's wording does not settle whether both dimensions are then replaced.

The vertical ruler needs its own case, because the default size follows the stored orientation. A vertical ruler gets the default length as its height. I set the defaults for this case explicitly to a horizontal 700 x 70 instead of relying on the built-in table, so the expected result is plainly 70 wide and 700 high. Without the turn, the same record would come back 700 wide and 70 high, and the comparison would catch it.

Places deserve two cases with more than one monitor. The first puts a monitor to the left of the origin, from -1280 to 0, and stores `Left` as -1000. That is an ordinary arrangement, and a repair that treated negative coordinates as invalid would move the ruler away from where the user left it.

The second is the opposite trap. Two monitors touch only at the corner (1920, 1080), and the ruler lies at (2500, 200) with a size of 400 x 60. It is inside the rectangle that encloses both monitors, yet it shows on neither, because the first ends at x 1920 and the second begins at y 1080. A check against the enclosing rectangle would keep it and leave the user without a visible ruler, so the case expects the default place. I set the width and height explicitly so that the default size cannot stretch the ruler onto a monitor.

An empty monitor list means the desktop is unknown, and then only values that are wrong on any desktop may be repaired. I pin both sides of that rule with `kLargestWindowSize`, `kSmallestWindowPlace` and `kLargestWindowPlace`. A ruler of 32767 x 32767 at (-32768, 32767) is kept. One with width 32768, height 0, left -32769 and top 32768 gets all four defaults back. Using the named constants ties the cases to the declared limits instead of to copied numbers. In the second case both dimensions and both coordinates are out of range, so it assumes nothing about what happens when only one of a pair is bad.

There are some things I deliberately do not assert. When the desktop gives a calibration for one axis only, the description leaves room for interpretation, so a test would be inventing a rule. The same goes for the exact size of the sliver that must remain visible. My place cases stay well clear of that threshold: the ruler on the left monitor starts 1000 pixels inside its right edge, and the one in the gap shows nothing at all.

All of this stays within the test's own code. The extra standard headers are `<utility>` for `std::move` and `<vector>` for the monitor lists that `Kept` takes. The expectations come from the declared contract of the decision and the repair, so they should hold for the program as it stands. If one of them fails, I would read that as the contract and the code disagreeing, and look there before touching the case.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -43,6 +45,15 @@
     return s;
 }
 
+// The stored ruler with some fields changed. The repair cases expect the whole of it back, so a
+// repair that also touches a good field is noticed.
+RulerSettings StoredWith(const std::function<void(RulerSettings&)>& change)
+{
+    RulerSettings s = Stored();
+    change(s);
+    return s;
+}
+
 // One named case. The facts function edits the shared baseline before the decision, and the check
 // function inspects the StartSettings that comes back.
 struct StartCase {
@@ -58,6 +69,22 @@
 // Found by argument-dependent lookup, so a failing case is shown by its name instead of by its two
 // function members.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// A case whose changed ruler is unusual but valid on the given monitors: every field must come back
+// as stored.
+StartCase Kept(std::string name, std::vector<Rect> monitors, const std::function<void(RulerSettings&)>& change)
+{
+    const RulerSettings ruler = StoredWith(change);
+    return StartCase{std::move(name),
+                     [ruler, monitors = std::move(monitors)](StartFacts& f) {
+                         f.record = RecordOf(ruler);
+                         f.monitors = monitors;
+                     },
+                     [ruler](const StartSettings& s) {
+                         EXPECT_FALSE(s.firstStart);
+                         EXPECT_EQ(s.settings, ruler);
+                     }};
+}
 
 class DecidingTheStart : public ::testing::TestWithParam<StartCase> {};
 
@@ -118,6 +145,13 @@
                       EXPECT_EQ(s.settings.PixelsPerInchX, 192);
                       EXPECT_EQ(s.settings.PixelsPerInchY, 190);
                       EXPECT_EQ(s.settings.BackgroundColor, Defaults().BackgroundColor);
+                      // Nothing but the desktop's own facts differs from the defaults.
+                      RulerSettings expected = Defaults();
+                      expected.Units = ruCentimetre;
+                      expected.LanguageCode = "fr";
+                      expected.PixelsPerInchX = 192;
+                      expected.PixelsPerInchY = 190;
+                      EXPECT_EQ(s.settings, expected);
                   }},
         StartCase{"no_file_inch_desktop_without_a_language",
                   [](StartFacts& f) {
@@ -178,6 +212,10 @@
                   [](const StartSettings& s) {
                       EXPECT_EQ(s.settings.PixelsPerInchX, Defaults().PixelsPerInchX);
                       EXPECT_EQ(s.settings.PixelsPerInchY, Defaults().PixelsPerInchY);
+                      EXPECT_EQ(s.settings, StoredWith([](RulerSettings& r) {
+                                    r.PixelsPerInchX = Defaults().PixelsPerInchX;
+                                    r.PixelsPerInchY = Defaults().PixelsPerInchY;
+                                }));
                   }},
         StartCase{"opacity_below_26_is_repaired",
                   [](StartFacts& f) {
@@ -187,7 +225,19 @@
                       s.AlphaBlendValue = 3;
                       f.record = RecordOf(s);
                   },
-                  [](const StartSettings& s) { EXPECT_EQ(s.settings.AlphaBlendValue, Defaults().AlphaBlendValue); }},
+                  [](const StartSettings& s) {
+                      EXPECT_EQ(s.settings.AlphaBlendValue, Defaults().AlphaBlendValue);
+                      EXPECT_EQ(s.settings, StoredWith([](RulerSettings& r) {
+                                    r.AlphaBlendValue = Defaults().AlphaBlendValue;
+                                }));
+                  }},
+        // The lowest values that are still good.
+        Kept("calibration_of_one_and_opacity_of_26_are_kept", {Rect{0, 0, 1920, 1080}},
+             [](RulerSettings& r) {
+                 r.PixelsPerInchX = 1;
+                 r.PixelsPerInchY = 1;
+                 r.AlphaBlendValue = 26;
+             }),
         StartCase{"a_size_larger_than_the_desktop_is_repaired",
                   [](StartFacts& f) {
                       RulerSettings s = Stored();
@@ -200,6 +250,39 @@
                   [](const StartSettings& s) {
                       EXPECT_EQ(s.settings.Width, Defaults().Width);
                       EXPECT_EQ(s.settings.Height, Defaults().Height);
+                      EXPECT_EQ(s.settings, StoredWith([](RulerSettings& r) {
+                                    r.Width = Defaults().Width;
+                                    r.Height = Defaults().Height;
+                                }));
+                  }},
+        Kept("a_size_equal_to_the_desktop_is_kept", {Rect{0, 0, 1920, 1080}},
+             [](RulerSettings& r) {
+                 r.Left = 0;
+                 r.Top = 0;
+                 r.Width = 1920;
+                 r.Height = 1080;
+             }),
+        // Wider than either monitor, but not than the two together.
+        Kept("a_size_across_two_monitors_is_kept", {Rect{0, 0, 1920, 1080}, Rect{1920, 0, 3840, 1080}},
+             [](RulerSettings& r) { r.Width = 3000; }),
+        StartCase{"a_vertical_ruler_takes_the_default_length_as_its_height",
+                  [](StartFacts& f) {
+                      // Horizontal defaults of a known size, so that the turn shows.
+                      f.defaults.Orientation = roHorizontal;
+                      f.defaults.Width = 700;
+                      f.defaults.Height = 70;
+                      f.record = RecordOf(StoredWith([](RulerSettings& r) {
+                          r.Orientation = roVertical;
+                          r.Width = 3000;
+                          r.Height = 2000;
+                      }));
+                  },
+                  [](const StartSettings& s) {
+                      EXPECT_EQ(s.settings, StoredWith([](RulerSettings& r) {
+                                    r.Orientation = roVertical;
+                                    r.Width = 70;
+                                    r.Height = 700;
+                                }));
                   }},
         StartCase{"a_place_off_every_monitor_is_repaired",
                   [](StartFacts& f) {
@@ -213,6 +296,58 @@
                   [](const StartSettings& s) {
                       EXPECT_EQ(s.settings.Left, Defaults().Left);
                       EXPECT_EQ(s.settings.Top, Defaults().Top);
+                      EXPECT_EQ(s.settings, StoredWith([](RulerSettings& r) {
+                                    r.Left = Defaults().Left;
+                                    r.Top = Defaults().Top;
+                                }));
+                  }},
+        Kept("a_place_on_a_monitor_left_of_the_origin_is_kept", {Rect{0, 0, 1920, 1080}, Rect{-1280, 0, 0, 1024}},
+             [](RulerSettings& r) { r.Left = -1000; }),
+        StartCase{"a_place_in_the_gap_between_monitors_is_repaired",
+                  [](StartFacts& f) {
+                      // The monitors touch at one corner. The ruler lies within the rectangle
+                      // around both, but on neither.
+                      f.monitors = {Rect{0, 0, 1920, 1080}, Rect{1920, 1080, 3840, 2160}};
+                      f.record = RecordOf(StoredWith([](RulerSettings& r) {
+                          r.Left = 2500;
+                          r.Top = 200;
+                          r.Width = 400;
+                          r.Height = 60;
+                      }));
+                  },
+                  [](const StartSettings& s) {
+                      EXPECT_EQ(s.settings, StoredWith([](RulerSettings& r) {
+                                    r.Left = Defaults().Left;
+                                    r.Top = Defaults().Top;
+                                    r.Width = 400;
+                                    r.Height = 60;
+                                }));
+                  }},
+        // With the monitors unknown, only what no window can have is wrong.
+        Kept("without_monitors_the_window_limits_are_kept", {},
+             [](RulerSettings& r) {
+                 r.Width = kLargestWindowSize;
+                 r.Height = kLargestWindowSize;
+                 r.Left = kSmallestWindowPlace;
+                 r.Top = kLargestWindowPlace;
+             }),
+        StartCase{"without_monitors_values_past_the_window_limits_are_repaired",
+                  [](StartFacts& f) {
+                      f.monitors.clear();
+                      f.record = RecordOf(StoredWith([](RulerSettings& r) {
+                          r.Width = kLargestWindowSize + 1;
+                          r.Height = 0;
+                          r.Left = kSmallestWindowPlace - 1;
+                          r.Top = kLargestWindowPlace + 1;
+                      }));
+                  },
+                  [](const StartSettings& s) {
+                      EXPECT_EQ(s.settings, StoredWith([](RulerSettings& r) {
+                                    r.Width = Defaults().Width;
+                                    r.Height = Defaults().Height;
+                                    r.Left = Defaults().Left;
+                                    r.Top = Defaults().Top;
+                                }));
                   }}));
 
 } // namespace
